Starting a calibration test does not give it a clean start. The settings test, the connection test and the idle calibration all carry on from running sums collected before they began, so old injection times leak into the new averages. An injector that falls silent before the settings test still counts as active. The connection test also keeps the engine deviations that an earlier run stored per injector. The averages of each of these three stages should be built from readings taken after it starts, and a new connection test should hold no engine deviations from an earlier run.

The running averages of a calibration run exist in two parts: the published average, such as CylinderAverages, and the sum behind it, such as CylinderSums. The sum is the real state. The comment on the averaging gives the arithmetic: with a window of 20, a first sample of 4 sets the sum to 80 and returns 4, and a following 6 still returns 4 and leaves 82. Each call derives the average from the sum, so whatever was in the average before is simply overwritten.

That explains the fault. BeginConnectionTest and BeginIdleCalibration fill CylinderAverages with 0 and do not touch CylinderSums. It looks like a reset, but the zeros last only until the next Sample, which works out the old average again from the surviving sum. BeginSettingsTest does not even do that much: it clears SettingsTestAverages and SettingsTestDeviations, which are its results, and leaves the running sums as they are.

The settings test is where this matters most. Suppose an injector has run steadily at 4, so its sum is 80, and it falls silent just before BeginSettingsTest. Its next three samples of 0 give averages of 4, 3.8 and 3.61, because each one takes only a twentieth off the sum. After 60 zero samples the sum is still about 3.7, so the following average is about 0.18. The average does not reach exactly 0 in any realistic time.

The comment above CountActiveInjectors says that exactly 0 is what marks a silent injector, and the calibration tests compare that count with the configured number of cylinders. A dead injector can therefore pass on the strength of readings taken before the test. If the sum is emptied at the start, the same zero samples keep it empty, every average is 0, and the injector is not counted.

The idle calibration shows a milder form of the same error. If a cylinder settled at 4 earlier and now reads 5, the first three averages after BeginIdleCalibration are 4, 4.05 and about 4.10 at present. The calibration would be working from times that belong to the previous state of the engine. With an empty sum, the first sample of 5 sets it to 100 and the averages are 5 from the start.

For the connection test and the idle calibration the right call already exists. ClearCylinderAverages zeroes the averages and the sums together, so both methods can use it where they now fill only the averages. That keeps the rule in one place, and the published values directly after either method are zeros, as they are today.

The settings test needs a gentler treatment. Today CylinderAverages survives BeginSettingsTest, and if something calls the update before the next Sample, it copies those surviving values. If I zeroed them, that sequence would suddenly see eight silent injectors. I prefer to empty only the sums: the last averages stay readable until the next Sample, and from that Sample on they come from the test's own readings. A caller that samples between the two calls, which is the normal order, gets the full benefit.

The connection test also uses the engine figures: speed, load and the two pressures. Their sums carry old readings in the same way, so BeginConnectionTest should restart them too. I do not want to call ClearAverages there, because it also zeroes SpeedAverage and its companions. BeginConnectionTest sets BaseSpeed and the other bases to 0, and a caller probably fills them from the averages afterwards. Emptying only the sums leaves those averages available at that moment.

So I need an operation that empties sums without touching averages, once for the cylinders and once for the engine figures. The header stays as it is, so these become two small functions local to the source file that take the results object. Its fields are public, so no access problem arises. ClearAverages and ClearCylinderAverages can use the same two functions, which means the list of engine sums is written once. The reducer temperature belongs in that list because ClearAverages already resets its sum.

I considered making the averaging itself notice a zeroed average and restart. It receives only the sum, the window and the sample, so it cannot see the average, and its signature is public. An average of 0 can also be a legitimate result. Emptying the sum is the signal that the averaging already understands, so I stay with it.

There is a second leftover in BeginConnectionTest. It clears FailedInjectors and zeroes InjectorDeviations, but it leaves ConnectionTestParameters alone. That is a map keyed by injector. If one run covers all eight injectors and the next stops after injector 2, the entries for 3 to 7 still describe the earlier run, next to time deviations that are all 0. Clearing the map with the other results fixes that. A reader must already cope with missing entries, because the map is empty before the first run.

The calibration tests already call ClearCylinderAverages and ClearAverages after starting the connection test, so on that path the restarted sums probably change little. I still want the method to be correct without relying on a later call, and the map is not covered by either of those. One effect to accept is that the first sample after a start fills the whole window, so a noisy first reading weighs more than it would in a long-running average. That is how the averaging behaves after any clear.

Two comments have to follow. The description at the top says what a Begin method does and that Sample must run before an Update finds anything new; it should now say that the sums restart and that the old averages remain until a Sample arrives. The comment on counting injectors speaks of the time since the sum was cleared, which for this test becomes the time since the test began. An injector that fires during the test and then stops still counts, and I leave that as it is.

A test should sample 4 for every cylinder, set one time to 0, begin the settings test, sample a few times, update, and expect a count of seven. It should also check that CylinderAverages is unchanged directly after BeginSettingsTest. For the idle calibration, a change from 4 to 5 should give 5 on the first sample. For the connection test, I would fill the map for several injectors, begin again and expect it to be empty, then check that SpeedAverage keeps its value until the next Sample and equals that sample's speed afterwards.

@@ -1,15 +1,39 @@
 /*
  * Turns the readings of a calibration run into running averages and percent deviations, and leaves
  * the verdicts to the caller. Sample feeds the engine figures and CurrentTimes into the sums. The
- * Begin method of each test freezes CurrentTimes as its base, and the Update method compares the
- * averages with that base. CurrentTimes therefore has to be filled before Begin, and Sample has to
- * run before an Update finds anything new.
+ * Begin method of each test freezes CurrentTimes as its base and empties the sums that the test
+ * relies on, so that the averages are built from readings taken after Begin. The Update method
+ * compares the averages with that base. CurrentTimes therefore has to be filled before Begin, and
+ * Sample has to run between Begin and Update, because until then the averages are still the ones
+ * that Begin left. The idle calibration has no such base, but it starts with empty sums as well.
  */
 #include "controller/calibration/TKalibracjaWyniki.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Every average is computed from its sum, so an average that is set to 0 on its own comes back
+// with the next sample. Only an empty sum lets that sample start a new window. The averages
+// themselves keep their last values until then.
+void RestartCylinderWindows(TKalibracjaWyniki& Results)
+{
+    Results.CylinderSums.fill(0);
+}
+
+// Does the same for the engine figures.
+void RestartEngineWindows(TKalibracjaWyniki& Results)
+{
+    Results.SpeedSum = 0;
+    Results.LoadSum = 0;
+    Results.ManifoldPressureSum = 0;
+    Results.GasPressureSum = 0;
+    Results.ReducerTemperatureSum = 0;
+}
+
+}
 
 // With a window of 20, a first sample of 4 sets the sum to 80 and returns 4. A sample of 6 still
 // returns 4 and leaves 6 + (80 - 4) = 82, so the next call returns 4.1. Zero samples on an empty
@@ -37,17 +61,18 @@
 
 void TKalibracjaWyniki::ClearAverages()
 {
-    SpeedAverage = SpeedSum = 0;
-    LoadAverage = LoadSum = 0;
-    ManifoldPressureAverage = ManifoldPressureSum = 0;
-    GasPressureAverage = GasPressureSum = 0;
-    ReducerTemperatureAverage = ReducerTemperatureSum = 0;
+    SpeedAverage = 0;
+    LoadAverage = 0;
+    ManifoldPressureAverage = 0;
+    GasPressureAverage = 0;
+    ReducerTemperatureAverage = 0;
+    RestartEngineWindows(*this);
 }
 
 void TKalibracjaWyniki::ClearCylinderAverages()
 {
     CylinderAverages.fill(0);
-    CylinderSums.fill(0);
+    RestartCylinderWindows(*this);
 }
 
 void TKalibracjaWyniki::Reset()
@@ -98,6 +123,10 @@
     SettingsTestBase = CurrentTimes;
     SettingsTestAverages.fill(0);
     SettingsTestDeviations.fill(0);
+    // Without this an injector that fell silent before the test would still count as active. The
+    // averages stay as they are, so an Update ahead of the first Sample does not see eight silent
+    // injectors.
+    RestartCylinderWindows(*this);
 }
 
 void TKalibracjaWyniki::UpdateSettingsTest()
@@ -107,8 +136,9 @@
         SettingsTestDeviations[i] = PercentDeviation(SettingsTestBase[i], CylinderAverages[i]);
 }
 
-// An injector that gave no time since its sum was cleared averages exactly 0. One that fired and
-// then stopped still counts, because each zero sample takes only a twentieth off its sum.
+// BeginSettingsTest empties the sums, so an injector that gives no time in the samples after it
+// averages exactly 0. One that fires during the test and then stops still counts, because each
+// zero sample takes only a twentieth off its sum.
 int TKalibracjaWyniki::CountActiveInjectors() const
 {
     int count = 0;
@@ -120,8 +150,14 @@
 void TKalibracjaWyniki::BeginConnectionTest()
 {
     FailedInjectors.clear();
+    // Entries of an earlier run would otherwise stand beside the zeroed deviations of the
+    // injectors that this run has not reached yet.
+    ConnectionTestParameters.clear();
     ConnectionTestBase = CurrentTimes;
-    CylinderAverages.fill(0);
+    ClearCylinderAverages();
+    // Only the sums of the engine figures restart. Their averages stay readable until the next
+    // Sample, for a caller that takes the bases below from them.
+    RestartEngineWindows(*this);
     for (TTimes& deviations : InjectorDeviations)
         deviations.fill(0);
     BaseSpeed = BaseLoad = BaseManifoldPressure = BaseGasPressure = 0;
@@ -145,5 +181,7 @@
     SampleMinimum = 100;
     SampleMaximum = -100;
     CylinderAverageMeanValue = CurrentTimeMeanValue = ReferenceTime = 0;
-    CylinderAverages.fill(0);
+    // The sums go with the averages, so that the times from before the calibration do not come
+    // back with the first Sample.
+    ClearCylinderAverages();
 }
